The fingerprint text tests repeat too much setup. Every row of the change and traits tables builds full targeted entries, although most rows differ only in their axis values. The three placeholder strings for the change text are spelled out at each call. The rows about matching keys sit in the same table as the rows about the size of a move, so it is hard to see what a row varies.

Please make each row state only what it varies, and let the same-state checks run as their own test. Every current input and expected text must stay.

The change test uses one table for two different questions. Three of its rows ask whether two states count as the same one, which depends on key and measurementKey. The other six ask which moves get named, which depends only on axis values. Because the table has to serve both, its Case struct stores two complete LibraryStateEntry objects, and every row pays for that with two targetedEntry calls.

In the six rows about moves, the first entry always has key "a" and the other always has key "b". Those keys matter only in that they differ, so that the comparison reaches the axes at all. Written into each row, they look like part of the input. A reader has to compare rows to find out that they are constant, and someone adding a row can type "a" twice and get the same-state text instead of a comparison.

The traits table has the same problem in a smaller form. All six rows wrap their axis values in targetedEntry ("a", ...), and no row varies the key. The three strings "None.", "Same." and "Lead," are another repetition. They are passed in the loop, in the null check and in the untargeted check, while the comment explaining their order stands only above the loop.

I want the tables to hold axis values and the test bodies to build the entries. The obvious type for the field is the one targetedEntry already accepts, std::initializer_list<std::pair<int, float>>, but that is unsafe as a stored member. An initializer_list does not own its elements. If a braced list inside a row initialises such a member, the backing array may be gone by the time the loop reads it. As a function parameter it is fine, because the array lives until the call has finished.

A std::vector of the same pairs owns its elements and can be written with the same nested braces, so I give that type the name AxisValues and use it both for the table fields and for the parameter of targetedEntry. The existing calls with a braced list still compile, and the default argument still means that no axis is listed. The body of targetedEntry probably just iterates over the pairs, which works the same way on a vector. The file needs the headers for pair and vector, which I include directly.

StateFingerprint itself would be another candidate for the field, since it owns an array of twelve floats. It would force each row to spell out the zeros up to the axis of interest, though. A row about axis 8 would then be a row of positions to count, whereas the pairs say directly which axis is set. The vector of pairs keeps the notation the tests already have.

For the three strings I add a small helper, changeText, that takes the entry and the pointer to the other state and passes the fixed texts to describeFingerprintChange. The explanation of what each string stands for moves there, next to the only call that still contains them. The helper takes a pointer, because the null case is one of the things under test and should go through the same call as the rest.

The same-state checks become a test called ChangeMatchesStateByKeys. They need individual entries with altered measurement keys, so a table brings them nothing. Each one is now an expectation directly below the entry it uses, with its comment. The case with both measurement keys emptied belongs there too: it shows that two empty keys are no match, even though its expected text reports a move.

One such row before and after: "exactly 6" currently builds an entry with key "a" and axis 3 at 56, and another with key "b" and axis 3 at 50, then expects "Lead, this state reacts more to level." Afterwards the row holds only { { 3, 56.0f } } and { { 3, 50.0f } }, and the loop supplies the keys "a" and "b". The function receives the same two entries and the same three strings, so the expectation is the same. The neighbouring row with 55.99 against 50 still expects "Lead, the fingerprint is still close overall."

The row for equal moves needs some care, because its two sides list different axes. The first sets axis 2 to 7 and axis 11 to 0, and the other sets axis 1 to -7 and axis 11 to 7. I keep both lists exactly as they are, including the explicit zero, since that zero shows that axis 11 falls by 7 and still loses to the lower axes. The NaN on axis 4 also passes through the vector as an ordinary float.

I considered removing the shared "Lead, " from the expected texts and adding it back in the loop, and doing the same with "The clearest traits are ". I decided against it. The expected strings are the sentences a user of these functions gets, and a complete sentence is easier to search for and to compare with a failure message. One traits row also starts with "No single axis dominates", so a common prefix would need an exception. The restrained suffix stays as it is.

The loop for the moves needs a named local for the other entry, because changeText takes its address. It is built once per row and lives through the expectation. The row name is still streamed into the failure message there and in the traits loop. The three same-state expectations lose their row names, but each now has its own source line, which a failure reports, so they remain easy to tell apart.

This change only concerns how the tests are written, so no new behaviour needs pinning down. What matters is that nothing gets lost: three same-state checks, six rows of moves, the null and untargeted checks, and six traits rows, all with their present inputs and texts. The visible difference is one more test name in the suite. ChangeAgainstAnotherState keeps its name, so a filter that selects it still finds the rows about moves, but the key checks now run under the new name.

@@ -4,14 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace fingerprint_texts_test
 {
 namespace
 {
+// Pairs of axis index and value. A vector, since the case tables store them and an
+// initializer_list would not own its elements.
+using AxisValues = std::vector<std::pair<int, float>>;
+
 // Builds a targeted entry whose key and measurementKey match; only the listed axes are set, and
 // the cases below clear or change measurementKey where a comparison needs it.
-LibraryStateEntry targetedEntry (const juce::String& key, std::initializer_list<std::pair<int, float>> axes = {})
+LibraryStateEntry targetedEntry (const juce::String& key, const AxisValues& axes = {})
 {
     LibraryStateEntry entry;
     entry.key = key;
@@ -29,6 +35,13 @@
 // The sentence most traits texts end with; the last two trait cases show other axis values
 // replacing it or dropping it.
 const juce::String restrained = " Mono fragility and CPU cost stay relatively restrained.";
+
+// The change text with fixed strings. They are, in order, the text for no other state, the text
+// for the same state, and the lead-in that starts every change sentence.
+juce::String changeText (const LibraryStateEntry& entry, const LibraryStateEntry* other)
+{
+    return describeFingerprintChange (entry, other, "None.", "Same.", "Lead,");
+}
 } // namespace
 
 TEST (FingerprintTexts, AxisNamesAndWords)
@@ -59,56 +72,66 @@
     }
 }
 
-TEST (FingerprintTexts, ChangeAgainstAnotherState)
+TEST (FingerprintTexts, ChangeMatchesStateByKeys)
 {
-    struct Case
-    {
-        const char* name;
-        LibraryStateEntry entry;
-        LibraryStateEntry other;
-        const char* expected;
-    };
+    const auto other = targetedEntry ("a");
+
+    // With the same key, even an axis-3 value of 90 against 0 is not reported as a move.
+    EXPECT_EQ (changeText (targetedEntry ("a", { { 3, 90.0f } }), &other), "Same.");
 
     // Keys differ ("b" against "a"), but measurementKey "a" matches the other's, so the result is
     // still the same-state text.
     auto sharedMeasurement = targetedEntry ("b", { { 3, 40.0f } });
     sharedMeasurement.measurementKey = "a";
+    EXPECT_EQ (changeText (sharedMeasurement, &other), "Same.");
+
     // Both measurement keys are emptied, so they do not count as a match, and the axis-3 value of
     // 40 is reported as a move.
     auto noMeasurementKeys = targetedEntry ("a", { { 3, 40.0f } });
     noMeasurementKeys.measurementKey = {};
     auto otherWithoutKey = targetedEntry ("b");
     otherWithoutKey.measurementKey = {};
+    EXPECT_EQ (changeText (noMeasurementKeys, &otherWithoutKey), "Lead, this state reacts more to level.");
+}
+
+TEST (FingerprintTexts, ChangeAgainstAnotherState)
+{
+    // The loop gives the two states different keys, so a case lists only their axis values.
+    struct Case
+    {
+        const char* name;
+        AxisValues axes;
+        AxisValues otherAxes;
+        const char* expected;
+    };
 
     // Bounds the cases trace: a lead move must differ by at least 6 (56 against 50 is named, 55.99
     // is not), and a second move by at least 5 (45 against 40 adds "widens further", 44.99 does
     // not). Among equal moves the lower axes win, so axis 11 is left out. A NaN on axis 4 reads as
     // 0, a fall of 8 against 8.
     const Case cases[] {
-        { "same key", targetedEntry ("a", { { 3, 90.0f } }), targetedEntry ("a"), "Same." },
-        { "same measurement key", sharedMeasurement, targetedEntry ("a"), "Same." },
-        { "no measurement keys", noMeasurementKeys, otherWithoutKey, "Lead, this state reacts more to level." },
-        { "exactly 6", targetedEntry ("a", { { 3, 56.0f } }), targetedEntry ("b", { { 3, 50.0f } }), "Lead, this state reacts more to level." },
-        { "5.99", targetedEntry ("a", { { 3, 55.99f } }), targetedEntry ("b", { { 3, 50.0f } }), "Lead, the fingerprint is still close overall." },
-        { "second of exactly 5", targetedEntry ("a", { { 0, 10.0f }, { 8, 45.0f } }), targetedEntry ("b", { { 0, 20.0f }, { 8, 40.0f } }), "Lead, this state moves closer to flat and widens further." },
-        { "second of 4.99", targetedEntry ("a", { { 0, 10.0f }, { 8, 44.99f } }), targetedEntry ("b", { { 0, 20.0f }, { 8, 40.0f } }), "Lead, this state moves closer to flat." },
-        { "equal moves keep the lower axis first", targetedEntry ("a", { { 2, 7.0f }, { 11, 0.0f } }), targetedEntry ("b", { { 1, -7.0f }, { 11, 7.0f } }), "Lead, this state becomes more surgical and leans more phase-heavy." },
-        { "non-finite axes count as 0", targetedEntry ("a", { { 4, std::numeric_limits<float>::quiet_NaN() } }), targetedEntry ("b", { { 4, 8.0f } }), "Lead, this state relaxes its grip." },
+        { "exactly 6", { { 3, 56.0f } }, { { 3, 50.0f } }, "Lead, this state reacts more to level." },
+        { "5.99", { { 3, 55.99f } }, { { 3, 50.0f } }, "Lead, the fingerprint is still close overall." },
+        { "second of exactly 5", { { 0, 10.0f }, { 8, 45.0f } }, { { 0, 20.0f }, { 8, 40.0f } }, "Lead, this state moves closer to flat and widens further." },
+        { "second of 4.99", { { 0, 10.0f }, { 8, 44.99f } }, { { 0, 20.0f }, { 8, 40.0f } }, "Lead, this state moves closer to flat." },
+        { "equal moves keep the lower axis first", { { 2, 7.0f }, { 11, 0.0f } }, { { 1, -7.0f }, { 11, 7.0f } }, "Lead, this state becomes more surgical and leans more phase-heavy." },
+        { "non-finite axes count as 0", { { 4, std::numeric_limits<float>::quiet_NaN() } }, { { 4, 8.0f } }, "Lead, this state relaxes its grip." },
     };
 
-    // The three strings are, in order, the text for no other state, the text for the same state,
-    // and the lead-in that starts every change sentence.
     for (const auto& c : cases)
-        EXPECT_EQ (describeFingerprintChange (c.entry, &c.other, "None.", "Same.", "Lead,"), c.expected) << c.name;
+    {
+        const auto other = targetedEntry ("b", c.otherAxes);
+        EXPECT_EQ (changeText (targetedEntry ("a", c.axes), &other), c.expected) << c.name;
+    }
 
     // A null other with a targeted entry gives the no-other text.
-    EXPECT_EQ (describeFingerprintChange (targetedEntry ("a"), nullptr, "None.", "Same.", "Lead,"), "None.");
+    EXPECT_EQ (changeText (targetedEntry ("a"), nullptr), "None.");
 
     // Support is left at its default, so this entry is not targeted, and even with a null other it
     // gets its traits description.
     LibraryStateEntry untargeted;
     untargeted.target = "Plate";
-    EXPECT_EQ (describeFingerprintChange (untargeted, nullptr, "None.", "Same.", "Lead,"), describeFingerprintTraits (untargeted));
+    EXPECT_EQ (changeText (untargeted, nullptr), describeFingerprintTraits (untargeted));
     EXPECT_TRUE (describeFingerprintTraits (untargeted).startsWith ("Brivolan reads this target more like a reverb"));
 }
 
@@ -117,22 +140,22 @@
     struct Case
     {
         const char* name;
-        LibraryStateEntry entry;
+        AxisValues axes;
         juce::String expected;
     };
 
     // A trait must be above 42 (41.9 is not). Equal values are ordered by axis index, so axis 3
     // comes before axis 7. Axes 10 and 11 never rank, even at 90.
     const Case cases[] {
-        { "third follows the first", targetedEntry ("a", { { 0, 50.0f }, { 1, 35.0f }, { 2, 34.5f } }), "The clearest traits are tone contour, and phase movement." + restrained },
-        { "three traits", targetedEntry ("a", { { 0, 50.0f }, { 1, 36.0f }, { 2, 34.0f } }), "The clearest traits are tone contour, band focus, and phase movement." + restrained },
-        { "equal values keep the lower axis first", targetedEntry ("a", { { 7, 60.0f }, { 3, 60.0f } }), "The clearest traits are level reactivity, artifact edge." + restrained },
-        { "nothing above 42", targetedEntry ("a", { { 0, 41.9f }, { 3, 41.0f } }), "No single axis dominates, so this state reads as fairly even rather than strongly stylized." + restrained },
-        { "buffered timing and CPU weight never rank", targetedEntry ("a", { { 3, 50.0f }, { 10, 90.0f }, { 11, 90.0f } }), "The clearest traits are level reactivity. Space and nonlinear color stay secondary to the core processing." },
-        { "no secondary sentence", targetedEntry ("a", { { 8, 60.0f }, { 9, 40.0f } }), "The clearest traits are stereo width, mono fragility." },
+        { "third follows the first", { { 0, 50.0f }, { 1, 35.0f }, { 2, 34.5f } }, "The clearest traits are tone contour, and phase movement." + restrained },
+        { "three traits", { { 0, 50.0f }, { 1, 36.0f }, { 2, 34.0f } }, "The clearest traits are tone contour, band focus, and phase movement." + restrained },
+        { "equal values keep the lower axis first", { { 7, 60.0f }, { 3, 60.0f } }, "The clearest traits are level reactivity, artifact edge." + restrained },
+        { "nothing above 42", { { 0, 41.9f }, { 3, 41.0f } }, "No single axis dominates, so this state reads as fairly even rather than strongly stylized." + restrained },
+        { "buffered timing and CPU weight never rank", { { 3, 50.0f }, { 10, 90.0f }, { 11, 90.0f } }, "The clearest traits are level reactivity. Space and nonlinear color stay secondary to the core processing." },
+        { "no secondary sentence", { { 8, 60.0f }, { 9, 40.0f } }, "The clearest traits are stereo width, mono fragility." },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (describeFingerprintTraits (c.entry), c.expected) << c.name;
+        EXPECT_EQ (describeFingerprintTraits (targetedEntry ("a", c.axes)), c.expected) << c.name;
 }
 } // namespace fingerprint_texts_test
